Status, scale and title texts lose characters the stroke font has no glyph for. An accented letter such as "à", a dash, a true minus sign, "×" or "…" vanishes without leaving a gap, and a no-break space glues its neighbours together. Draw a readable equivalent instead: the plain capital, a hyphen, an X, three dots, a normal gap. Characters the font can draw must look as they do now, and labels keep the original characters. Typeset spaces around a middle dot should be trimmed like ordinary ones. A title's width must also cover everything drawn, including a percent sign.

The loss happens in `appendPath`. It decodes the text, asks `glyph` for each character, and continues with the next one when the result is null, before the pen moves. That is harmless for a stray control character, but it drops real content: a minus sign U+2212 before a number disappears, so the text shows a different value with no sign that anything is missing.

Spaces suffer in a quieter way. A plain space has a glyph of width 3, whereas a no-break space, unless it is in the font's own set, has none and takes no room. For "A", a no-break space and "A", `screenText` moves the pen to 6 and then to 12, so the image is 12 wide and looks like "AA". With the space drawn, the pen reaches 6, 11 and 17, and the image is 17 wide, exactly as for an ordinary space.

I could put the replacements into `normaliseScreenText`, which already turns "°" into " deg". However, the scale display passes its text straight to `screenText`, and so does not go through normalisation there. The labels are also built from the text that `screenText` and `titleText` receive, so replacing characters earlier would strip the accents from what a screen reader gets. Choosing the equivalent at drawing time helps all three kinds of text and leaves the label alone.

So `appendPath` walks `drawnText(text)` instead of the decoded text. `drawnText` keeps ASCII as it is, keeps any other character for which `glyph` returns something, and replaces the rest through `standIn`. The glyph check matters because the character set is data that may grow: if the font gains a "×" of its own, that glyph wins without a change here. ASCII is exempt on purpose, which leaves the existing percent sign branch and the silent skipping of a carriage return untouched.

The table covers the Latin letters of Latin-1, a few more such as "Š" and "Œ", the dashes from U+2010 to U+2015, the minus sign, "×" and the ellipsis. The stand-ins are capitals because normalised texts are in capitals. Some need two letters, for example "SS" for "ß" and "AE" for "Æ", so the table holds strings and not single characters. A character that has neither a glyph nor a stand-in is still left out.

In Latin-1 the small letters from 0xE0 to 0xFE lie 0x20 above their capitals, so I can look them up by subtracting 0x20 and save half the table. The exception is 0xF7, the division sign, which would land on 0xD7, the multiplication sign, and show the wrong operation. It has to be excluded explicitly. 0xFF is outside that range and needs its own entry.

Giving typeset spaces room has a consequence in `normaliseScreenText`. Today `isSpace` knows ASCII only, so "a", no-break space, middle dot, no-break space, "b" becomes "A", no-break space, " - ", no-break space, "B". Those leftover spaces take no room now, but they would widen the gaps as soon as they are drawn. `isSpace` therefore has to recognise them, and the result becomes "A - B".

Extending `isSpace` alone would introduce a bug. The trimming loop passes it the last byte of a UTF-8 string, and 0xA0 is both the code point of the no-break space and a valid continuation byte. "Š" is encoded as C5 A0, so a middle dot after it would pop half of the letter and leave malformed text. I avoid this by collecting the output as a `std::u32string` and encoding it at the end, so that trimming removes whole characters.

The encoding step gives the same bytes as before for characters that are not trimmed, because every character still goes through `encodeUtf8` once. The capitalisation of a to z moves into the same final loop. It still leaves accented letters in their own case, which is right for the label: "à" stays "à" there while an A is drawn.

The title needs its width measured differently. `titleText` draws with `appendPath` but takes its width from `textLines`, which lays out the text on its own and gives no room to characters without a glyph. Stand-ins would then be drawn past the image's right edge. The percent sign already has this problem, since `appendPath` draws it through `percentGlyph` while the character set lacks it. Using one walk for both the strokes and the width removes the disagreement.

For that, `appendPath` can return the text width in font units, the pen minus 1 and never below 0, instead of the raw pen. `screenText` adds its one pixel of line width, and `titleText` multiplies by its scale of 5 and adds 5. For "A" the pen ends at 6, so the width is 5 and the status image stays 6 wide. Empty text still gives a status image 1 wide and a title 5 wide.

Take "à" as a second example, assuming the font has no glyph for it. At present `screenText` gives an empty path and a width of 1, and `titleText` gives a width of 5. With the stand-in, both draw the strokes of A, and the widths become 6 and 30. The label is "à" in either case. The panel's titles, "COGWRIGHT" and "3", are ASCII and contain no percent sign, so their images should not change.

Tests should pin down that a stand-in produces the same path commands and width as its plain spelling, for instance "à" against "A" and "×" against "X", while the labels differ. They should check that "÷" does not come out as an X, that "Š" followed by a middle dot survives normalisation whole, and that no-break spaces around a middle dot are trimmed. For titles, a text with a percent sign should have bounds that fit within the image width. Whether the font has glyphs for the hyphen and the full stop still has to be checked, although the " - " separator and decimal values in status texts make it very likely.

@@ -10,18 +10,60 @@
 
 namespace {
 
-// Covers ASCII white space only; a no-break space, for example, is not trimmed around a middle
-// dot.
+// ASCII white space and the no-break and fixed-width spaces of typeset text.
 bool isSpace(char32_t c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' ||
+         c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What is drawn for the characters first to last when the font lacks them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::u32string_view text;
+};
+
+// Capitals, as in normalised texts: letters, the multiplication sign, dashes, ellipsis, minus.
+constexpr StandIn kStandIns[] = {
+    {0x00C0, 0x00C5, U"A"}, {0x00C6, 0x00C6, U"AE"},  {0x00C7, 0x00C7, U"C"},
+    {0x00C8, 0x00CB, U"E"}, {0x00CC, 0x00CF, U"I"},   {0x00D0, 0x00D0, U"D"},
+    {0x00D1, 0x00D1, U"N"}, {0x00D2, 0x00D6, U"O"},   {0x00D7, 0x00D7, U"X"},
+    {0x00D8, 0x00D8, U"O"}, {0x00D9, 0x00DC, U"U"},   {0x00DD, 0x00DD, U"Y"},
+    {0x00DE, 0x00DE, U"TH"}, {0x00DF, 0x00DF, U"SS"}, {0x00FF, 0x00FF, U"Y"},
+    {0x0152, 0x0153, U"OE"}, {0x0160, 0x0161, U"S"},  {0x0178, 0x0178, U"Y"},
+    {0x017D, 0x017E, U"Z"}, {0x2010, 0x2015, U"-"},   {0x2026, 0x2026, U"..."},
+    {0x2212, 0x2212, U"-"},
+};
+
+std::u32string_view standIn(char32_t c) {
+  if (isSpace(c)) return U" ";
+  // Small Latin-1 letters lie 0x20 above their capitals; 0xF7 is the division sign, which must not
+  // turn into the multiplication sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;
+  for (const StandIn& s : kStandIns) {
+    if (c >= s.first && c <= s.last) return s.text;
+  }
+  return {};
+}
+
+// The characters to draw: ASCII and whatever the font has as they are, others as their stand-ins.
+std::u32string drawnText(std::string_view text) {
+  std::u32string drawn;
+  for (char32_t c : decodeUtf8(text)) {
+    if (c < 0x80 || glyph(c))
+      drawn += c;
+    else
+      drawn += standIn(c);
+  }
+  return drawn;
 }
 
 // Draws every glyph at pen + x, with (ox, oy) the image position of font point (0, 0)
-// and y flipped; returns the final pen.
+// and y flipped; returns the width of the text in font units.
 double appendPath(ScenePath& path, std::string_view text, double scale, double spacing, double ox,
                   double oy) {
   double pen = 0;
-  for (char32_t c : decodeUtf8(text)) {
+  for (char32_t c : drawnText(text)) {
     const Glyph* g = c == '%' ? &percentGlyph() : glyph(c);
     // A character without a glyph is skipped before the pen moves, so it leaves no gap.
     if (!g) continue;
@@ -36,11 +78,11 @@
           path.lineTo(p);
       }
     }
-    // Spacing follows the last glyph too, so the returned pen lies beyond the drawn text and
-    // callers must allow for it.
     pen += g->width + spacing;
   }
-  return pen;
+  // Spacing follows the last glyph too, so the pen lies beyond the drawn text: for "A" it ends at
+  // 4 + 2 = 6, giving a width of 5. Without any glyph the clamp gives 0.
+  return std::max(0.0, pen - 1);
 }
 
 std::string withoutQuotes(std::string_view text) {
@@ -54,38 +96,39 @@
 }  // namespace
 
 std::string normaliseScreenText(std::string_view text) {
-  std::string out;
+  // Code points until the end, so that trimming before a middle dot removes whole characters.
+  std::u32string out;
   const std::vector<char32_t> chars = decodeUtf8(text);
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     if (c == '#') {
       out += '*';
     } else if (c == 0x00B0) {
-      out += " deg";
+      out += U" deg";
     } else if (c == 0x00B7) {
-      while (!out.empty() && isSpace(static_cast<unsigned char>(out.back()))) out.pop_back();
-      out += " - ";
+      while (!out.empty() && isSpace(out.back())) out.pop_back();
+      out += U" - ";
       while (i + 1 < chars.size() && isSpace(chars[i + 1])) ++i;
     } else {
-      out += encodeUtf8(c);
+      out += c;
     }
   }
-  // Works on bytes and changes only a to z, which leaves the bytes of multi-byte UTF-8 characters
-  // intact.
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Changes only a to z; other letters keep their case for the label.
+  std::string encoded;
+  for (char32_t c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char32_t>(c - 'a' + 'A');
+    encoded += encodeUtf8(c);
   }
-  return out;
+  return encoded;
 }
 
 ScreenTextImage screenText(std::string_view text) {
   ScreenTextImage image;
   // Font height 8 lands on y 0.5 and height 0 on 8.5, the centres of the first and last of the
   // nine pixel rows.
-  const double pen = appendPath(image.path, text, 1, 2, 0.5, 8.5);
-  // For "A" the pen ends at 4 + 2 = 6, giving a width of 6; empty text would give -1, so the clamp
-  // leaves an image one pixel wide.
-  image.width = static_cast<int>(std::max(0.0, pen - 1)) + 1;
+  const double width = appendPath(image.path, text, 1, 2, 0.5, 8.5);
+  // One pixel more for the line width, so empty text leaves an image one pixel wide.
+  image.width = static_cast<int>(width) + 1;
   image.height = 9;
   image.lineWidth = 1;
   image.label = withoutQuotes(text);
@@ -96,8 +139,9 @@
   ScreenTextImage image;
   // The 2.5 offset is half the line width: height 8 maps to 42.5 - 40 = 2.5 and height 0 to 42.5,
   // so the thick lines stay within the 45 rows.
-  appendPath(image.path, text, 5, 2, 2.5, 42.5);
-  image.width = static_cast<int>(textLines(text, 5, 2).width) + 5;
+  const double width = appendPath(image.path, text, 5, 2, 2.5, 42.5);
+  // The width comes from the drawing itself, so stand-ins and percent signs have their room.
+  image.width = static_cast<int>(width * 5) + 5;
   image.height = 45;
   image.lineWidth = 5;
   image.label = withoutQuotes(text);
